The scanner marks a log's row when one of the log's lines starts with "START-OF-LOG:", yet the scanner tests never check that mark, so it could break unnoticed. Please cover it. The tests should show which lines set the mark and which lookalikes do not, including a first line behind a UTF-8 byte-order mark. They should also show that the line adds no value or QSO, and that the mark stays with its own log when several share a table. The worked Cabrillo 3 header should open with this line, and the version it names must not count as a Cabrillo 3 tag.

`ScanLogLine` has three jobs according to its declaration: the header tags, the QSO count, and whether the log has a "START-OF-LOG:" line. The result of the third job is the flag `TParticipant::StartOfLog`. The worked Cabrillo 3 example checks `Cabrillo3Tags` on its rows and says nothing about `StartOfLog`. Its header begins directly with "CALLSIGN: Q1AA", so the line that sets the flag is not even among its input.

That leaves a real hole. Suppose the scanner stopped setting `StartOfLog`, or set it for any line that merely contains the tag. The worked example would still pass in both cases, because neither its input nor its expectations touch the flag. The flag probably feeds a decision about whether a file is a log at all, so a wrong value would surface far from the scanner.

The rule I want to pin is the one written beside the field: a line starts "START-OF-LOG:". This means that the tag must open the line and that its colon must be there, while nothing needs to follow the colon. It resembles the rule the Cabrillo 3 mark test describes, where "EMAIL:" marks the row and " EMAIL: x" does not. The two marks therefore want the same kind of table: a line, and whether it marks the row.

The Cabrillo 3 test already has that table type, `TMarkCase`, but declares it inside its own body, and its loop names `Cabrillo3Tags` directly. I could copy both into a second test, but then two identical loops would have to be kept in step. I prefer to move the struct next to `ExpectFields` and add a helper, `ExpectMarks`, that takes the cases and a pointer to the `bool` member to check. A pointer to member is enough here, because both marks are plain `bool` fields of `TParticipant`. A lambda or a macro would only add noise.

The present loop scans each line twice, once with the Cabrillo 3 tags read and once without, because that mark must not depend on the option. I keep this in the helper, so the existing cases lose nothing. The start-of-log mark gains the same check, and it should hold there too, since the option concerns other tags. I also trace which of the two passes is running. At present a failure prints the line but not the setting it was scanned with.

Take "START-OF-LOG: 3.0" as the first example. Under the present lines nothing scans it. Under the new lines it is scanned alone in both modes and must leave `StartOfLog` true. The same input also goes into the Cabrillo 3 table, where `Cabrillo3Tags` must stay false. The line names version 3.0, but the mark is about the tags a log uses and not about the version it declares, and a reader could easily confuse the two.

Take "SOAPBOX: START-OF-LOG: 3.0" as the second example. The tag is inside the line but does not open it, so the new table expects false. A scanner that searched the whole line for the tag would return true and fail here. The cases with a leading space, a leading tab and the prefix "X-" catch the same mistake in other shapes. "START-OF-LOG 3.0" and "START-OF-LOG" catch a check that forgets the colon.

The byte-order mark deserves its own case, because this tag normally stands on a log's very first line, which is exactly where a UTF-8 file may carry those three bytes. `TLogDecoder` is documented to skip them at the very start of the log. `Scanned` presumably passes its lines through that decoder, as its sibling helper's use of the code page requires, so the scanner should see the tag at the start of the line. I expect true there. I do not add a case with the same bytes on a later line, since the decoder's description promises nothing about a tag behind them.

I also leave out a lower-case spelling. The field's comment quotes the tag in capitals but does not say how other spellings are treated, and a test should not invent a rule. Every case I do include follows from the phrase "a line starts" or from the decoder's own description.

A line that only marks the row should leave everything else alone. I therefore scan "START-OF-LOG: 3.0" by itself in whole mode with the Cabrillo 3 tags read, which is the most permissive setting. I then compare the row's `Fields` with those of a fresh `TParticipant`, and the table's `Widths` with those of a fresh `TParticipantTable`. Comparing with default objects states the intent directly and avoids another list of eleven ones. `Band` and `QsoCount` are checked as well.

Single lines are not enough, because the flag describes a whole log. It should stay set when ordinary lines follow, and it should be set even when the line comes after others, since the declaration asks only whether the log has such a line. A later line that merely holds the tag must not clear it. A log without the line must stay unmarked. I put these logs into one table, one row for each, and check the rows only after every log is read. A mark written to the wrong row, or carried over into the next one, then shows up.

The order of those logs matters. The unmarked log stands between marked ones, so a mark that leaks forward from the row before would make it true. The logs after it are marked again, so a mark leaking backward would be caught as well. Checking each row immediately after its own scan would miss the backward case, which is why scanning and checking are separate loops.

The worked example gains "START-OF-LOG: 3.0" as its first line, which is also where a logger would write it. The expectations for category, e-mail, address and widths stay as they are, because the line carries none of those tags. Both the whole-mode scan that reads the Cabrillo 3 tags and the two that do not now expect `StartOfLog` to be true. The comment there about what the unread tags leave on the row still holds, since it speaks of those tags only.

Nothing in the scanner needs to change, as these tests describe behaviour that its headers already state. The Cabrillo 3 mark test keeps every case it has and gains two: the version line, and "START-OF-LOG: EMAIL: x", where a real Cabrillo 3 tag stands after the start tag and so does not open the line. If one of the new table cases ever fails, the trace names the line or the log concerned, which should make the broken rule quick to find.

@@ -60,6 +60,25 @@
         // A new table for each line keeps one case's values out of the next.
         const TParticipantTable table = Scanned({c.Line}, mode);
         EXPECT_EQ(table.Rows[0].Fields[c.Column], c.Expected);
+    }
+}
+
+// Whether a log of this one line gets the mark that the test looks at.
+struct TMarkCase {
+    std::string_view Line;
+    bool Marked;
+};
+
+// Each line, read alone, sets the mark or leaves it unset as expected. No mark may depend on
+// whether the Cabrillo 3 tags are read, so each line is scanned both ways.
+template <std::size_t N>
+void ExpectMarks(const TMarkCase (&cases)[N], bool TParticipant::*mark) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "Cabrillo 3 tags read" : "Cabrillo 3 tags not read");
+        for (const TMarkCase& c : cases) {
+            SCOPED_TRACE(c.Line);
+            EXPECT_EQ(Scanned({c.Line}, cmFirstLetter, read).Rows[0].*mark, c.Marked);
+        }
     }
 }
 
@@ -225,6 +244,68 @@
     EXPECT_EQ(table.Rows[0].Fields[colCallSign], "CALLSIGN:Q9ZZ");
 }
 
+TEST(ScanLogLine, TheStartOfLogMarkNeedsALineThatStartsWithTheTag) {
+    // Like the QSO tag, this one must open the line and end in its colon. The version after it is
+    // not looked at and may be missing.
+    const TMarkCase cases[] = {
+        {"START-OF-LOG: 3.0", true},
+        {"START-OF-LOG: 2.0", true},
+        {"START-OF-LOG:3.0", true},
+        {"START-OF-LOG:", true},
+        // The decoder skips a byte-order mark at the log's very start, so the tag opens the line.
+        {"\xef\xbb\xbfSTART-OF-LOG: 3.0", true},
+        {" START-OF-LOG: 3.0", false},
+        {"\tSTART-OF-LOG: 3.0", false},
+        {"X-START-OF-LOG: 3.0", false},
+        {"SOAPBOX: START-OF-LOG: 3.0", false},
+        {"QSO: START-OF-LOG: 3.0", false},
+        {"START-OF-LOG 3.0", false},
+        {"START-OF-LOG", false},
+        {"END-OF-LOG:", false},
+        {"", false},
+    };
+    ExpectMarks(cases, &TParticipant::StartOfLog);
+}
+
+TEST(ScanLogLine, AStartOfLogLineLeavesNothingButItsMark) {
+    const TParticipantTable table = Scanned({"START-OF-LOG: 3.0"}, cmWhole, true);
+    const TParticipant& row = table.Rows[0];
+    EXPECT_TRUE(row.StartOfLog);
+    EXPECT_EQ(row.Fields, TParticipant().Fields);
+    EXPECT_EQ(row.Band, "");
+    EXPECT_EQ(row.QsoCount, 0u);
+    EXPECT_EQ(table.Widths, TParticipantTable().Widths);
+}
+
+TEST(ScanLogLine, TheStartOfLogMarkHoldsForItsWholeLogAndForNoOther) {
+    struct TMarkedLog {
+        const char* Name;
+        std::initializer_list<std::string_view> Lines;
+        bool Marked;
+    };
+    // The log without the line stands between marked ones, so a mark that reached a neighbouring
+    // row would show.
+    const TMarkedLog logs[] = {
+        {"the first line", {"START-OF-LOG: 3.0", "CALLSIGN: Q1AA", "END-OF-LOG:"}, true},
+        {"no such line", {"CALLSIGN: Q2BBB", "SOAPBOX: START-OF-LOG: 3.0"}, false},
+        {"after other lines", {"CALLSIGN: Q3CC", "QSO: 14000 CW", "START-OF-LOG: 3.0"}, true},
+        {"before a line that only holds the tag",
+         {"START-OF-LOG: 3.0", "SOAPBOX: START-OF-LOG: 3.0"},
+         true},
+    };
+    TParticipantTable table;
+    for (const TMarkedLog& log : logs) {
+        ScanLog(table, log.Lines, TListOptions{});
+    }
+    // Checked only now, when the later logs have had their chance to touch the earlier rows.
+    std::size_t row = 0;
+    for (const TMarkedLog& log : logs) {
+        SCOPED_TRACE(log.Name);
+        EXPECT_EQ(table.Rows[row].StartOfLog, log.Marked);
+        ++row;
+    }
+}
+
 TEST(ScanLogLine, WidthsOnlyGrowAndKeepTheLongestValueEverStored) {
     TParticipantTable table;
     // Widths start at 1, so a column that no log fills still takes one byte in the list.
@@ -274,6 +355,7 @@
 
 // The worked example of a Cabrillo 3 header, its lines in the order a logger might write them.
 const std::initializer_list<std::string_view> Cabrillo3Header = {
+    "START-OF-LOG: 3.0",
     "CALLSIGN: Q1AA",
     "CATEGORY-MODE: CW",
     "CATEGORY-OPERATOR: SINGLE-OP",
@@ -320,6 +402,7 @@
     EXPECT_EQ(whole.Widths[colAddress2], 13u);
     EXPECT_EQ(whole.Widths[colAddress3], 6u);
     EXPECT_TRUE(row.Cabrillo3Tags);
+    EXPECT_TRUE(row.StartOfLog);
 
     // First-letter mode works on the joined text, so only the operator part is left.
     EXPECT_EQ(Scanned(Cabrillo3Header, cmFirstLetter, true).Rows[0].Fields[colCategory],
@@ -338,6 +421,7 @@
         EXPECT_EQ(table.Widths[colCategory], 1u);
         EXPECT_EQ(table.Widths[colAddress2], 1u);
         EXPECT_TRUE(plain.Cabrillo3Tags);
+        EXPECT_TRUE(plain.StartOfLog);
     }
 }
 
@@ -488,10 +572,6 @@
 }
 
 TEST(ScanCabrillo3, ARowIsMarkedWhenALineBeginsWithOneOfTheTags) {
-    struct TMarkCase {
-        std::string_view Line;
-        bool Marked;
-    };
     // The tag must open the line and end in its colon, but needs no value: "EMAIL:" marks the row,
     // while "CATEGORY-MODE x" and " EMAIL: x" do not. CATEGORY-CLASS and ADDRESS-STREET look alike
     // but are not among the tags, and the older E-MAIL, CATEGORY and ADDRESS lines do not mark a
@@ -514,12 +594,9 @@
         {"ADDRESS: x", false},
         {"ADDRESS-STREET: x", false},
         {"QSO: EMAIL: x", false},
-    };
-    // The mark must be the same with the tags read or not, so each line is scanned both ways.
-    for (const bool read : {false, true}) {
-        for (const TMarkCase& c : cases) {
-            SCOPED_TRACE(c.Line);
-            EXPECT_EQ(Scanned({c.Line}, cmFirstLetter, read).Rows[0].Cabrillo3Tags, c.Marked);
-        }
-    }
-}
+        // The mark tells of the tags a log uses, not of the version it names.
+        {"START-OF-LOG: 3.0", false},
+        {"START-OF-LOG: EMAIL: x", false},
+    };
+    ExpectMarks(cases, &TParticipant::Cabrillo3Tags);
+}
